validate_irregular_project accepts import records that contradict themselves. These all pass without a message today: a blank source unit, an SVG view box on a DXF import, a view box with a zero side or with a far edge beyond the signed 64-bit range, two warning entries for one known source, one warning kind repeated within an entry, and a vertex-removal warning with count zero. Report each of them, naming the import by position and, for warnings, the source, so that projects with unreliable provenance are refused. Absent optional values stay valid, and existing messages keep their wording and relative order.

check_imports looks at the coordinate scale of a record and then, for polygon_warnings, asks a single question: is the source_id of the entry among the identifiers of the record? It never looks at what an entry contains. Nor does it look at two optional fields of GeometryImportRecord, source_unit and svg_view_box. A record can therefore carry details that disagree with each other, and the report still says that the project is valid.

The types make these contradictions possible. svg_view_box is an optional member of every record, whatever its ImportFormat is, so a DxfLwPolyline record can hold one. The view box has signed minimum coordinates but unsigned 64-bit sides, so a side can be zero, or so long that the far edge is not a signed 64-bit coordinate. Warning entries are a plain vector, which rules out neither a repeated source nor a repeated kind.

The expected shape of the warnings is already documented. NormalizedPolygon promises at most one warning of each kind, and the normalisation header says that every repair is reported as a warning. A removal that removed zero vertices is not a repair, and a second winding warning for the same contour cannot come from one normalisation. Checking these two properties therefore holds the record to an existing promise and invents no new rule.

Take import 0 with format DxfLwPolyline, source_unit set to an empty string, a view box with width 0 and height 50, and source identifier "a". Its polygon_warnings hold two entries for "a", each with a CollinearVerticesRemoved of count 0. Under the present lines none of this gives a message, because the scale can be sound and "a" is a known source. If the rest of the project is sound as well, the report is valid.

With the new checks the same record gives six messages. The first three are "import 0 has an empty source unit", "import 0 has an SVG view box but is not an SVG import" and "import 0 has an SVG view box without positive dimensions". The first entry for "a" then gives the message about a collinear vertices warning with count zero. The second entry gives "import 0 has more than one warning entry for source a" and the count message again.

I report each fault separately and do not stop at the first one in a record. The purpose of this validation is to show all faults of an order at once, and a user who corrects the unit should not discover the view box only on the next attempt. The zero side and the wrong format are also independent facts, so a DXF record with an empty view box rightly gets both messages. Only the far-edge test follows the zero-side test as an alternative.

For the unit I use is_blank and not empty(). A unit made of spaces tells a reader as little as an empty one, and is_blank already treats both alike. An absent source_unit stays valid, since the field is optional and a source may well state no unit. The same holds for an absent view box: the function returns before it looks at the format or the sides.

The far edge needs care with the arithmetic. Adding an unsigned 64-bit side to a signed minimum in 64 bits could wrap, so I form the sum in __int128 and compare it with kI64Max. With min_x = 0 and width = 9223372036854775807 the edge equals the limit and is accepted. With min_x = 1 and the same width the edge is one above the limit and is reported. With min_x = -1 it is inside again.

I considered using SAFE_COORDINATE_LIMIT for the view box instead, but that limit applies to polygon geometry. The view box describes the source drawing, whose coordinates are mapped onto the project unit by a scale, so a large box can still lead to small parts. Requiring only that the edge is representable in the type of the coordinates refuses what cannot be meant, without rejecting drawings that merely use fine source units.

A repeated warning entry is tested only after the source is known to exist. If an entry names an unknown source twice, both entries give the present unknown-source message, and neither is called a repetition. This keeps the output for such records as it is today. The contents of an entry are examined in either case, because a zero count is wrong whether or not the source is known.

The messages need a readable name for each warning kind. I prefer a small table indexed by the alternative index over a visitor with five branches, because the same index also serves as the key for detecting repetitions. The danger of a table is that it drifts away from the variant, so a static_assert ties its size to std::variant_size_v. A new alternative without a name then fails to compile instead of reading past the end.

I deliberately leave two things unjudged. One is the order of the warnings inside an entry: normalisation produces the declared order, but another order loses no information. The other is an OriginTranslated with a zero translation. Normalisation probably does not emit it, but that still has to be checked, and refusing it wrongly would reject ordinary imports. The zero-count rule is therefore confined to the two kinds that carry a count.

The visible effect is that a project which passes today can become invalid. The preparation of the geometry and the job services both rely on this report, so such a project is refused there too. For records written by the importers this should not matter, because they probably take their warnings straight from normalisation. Whether an SVG view box with a zero side is already rejected during import is worth confirming. No signature changes, so callers compile as before.

Tests should give each fault its own record and compare the full message list, so that both wording and order are pinned. The accepted neighbours matter as much: an absent unit, an SVG record with a positive view box, an edge exactly at the 64-bit maximum, different warning kinds in one entry, and the same source identifier with warnings in two separate imports. One more case should name an unknown source twice and expect only the two unknown-source messages.

@@ -4,6 +4,7 @@
 #include "nesting_irregular/project_validation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -35,6 +36,17 @@
 // already reported. Only the test whether a part fits a sheet waits for a usable ring and
 // faultless orientations.
 constexpr std::uint64_t kSafeLimit = static_cast<std::uint64_t>(SAFE_COORDINATE_LIMIT);
+
+// The names of the normalisation warnings in messages, by alternative index of
+// NormalizationWarning. A new alternative without a name here does not compile.
+constexpr const char* kWarningNames[] = {
+    "closing vertex",
+    "duplicate adjacent vertices",
+    "collinear vertices",
+    "reversed winding",
+    "origin translation",
+};
+static_assert(std::size(kWarningNames) == std::variant_size_v<NormalizationWarning>);
 
 void check_header(const IrregularNestingProject& project, std::vector<std::string>& errors) {
   if (project.schema_version != kIrregularSchemaVersion)
@@ -111,6 +123,51 @@
   }
 }
 
+// True when the far edge of a view box side is still a signed 64-bit coordinate. The sum is formed
+// in 128 bits, so a long side cannot wrap into the valid range.
+bool far_edge_is_representable(std::int64_t start, std::uint64_t length) {
+  return static_cast<__int128>(start) + length <= kI64Max;
+}
+
+// Checks what a record says about its source file. Unit and view box are optional, so only a value
+// that is present can be at fault.
+void check_import_source(const GeometryImportRecord& record, std::size_t index, std::vector<std::string>& errors) {
+  if (record.source_unit && is_blank(*record.source_unit))
+    errors.push_back(message("import ", index, " has an empty source unit"));
+  if (!record.svg_view_box) return;
+  if (record.format != ImportFormat::SvgPolygon)
+    errors.push_back(message("import ", index, " has an SVG view box but is not an SVG import"));
+  const SvgViewBox& box = *record.svg_view_box;
+  if (box.width == 0 || box.height == 0) {
+    errors.push_back(message("import ", index, " has an SVG view box without positive dimensions"));
+  } else if (!far_edge_is_representable(box.min_x, box.width) || !far_edge_is_representable(box.min_y, box.height)) {
+    errors.push_back(message("import ", index, " has an SVG view box beyond the coordinate range"));
+  }
+}
+
+// The number of vertices a warning reports as removed; nothing for the kinds without a count.
+std::optional<std::uint64_t> removed_vertex_count(const NormalizationWarning& warning) {
+  if (const auto* duplicates = std::get_if<DuplicateAdjacentVerticesRemoved>(&warning)) return duplicates->count;
+  if (const auto* collinear = std::get_if<CollinearVerticesRemoved>(&warning)) return collinear->count;
+  return std::nullopt;
+}
+
+// Normalisation gives at most one warning of each kind per contour, and reports a removal only
+// when it removed something. The order of the warnings is not checked.
+void check_contour_warnings(const ImportedPolygonWarnings& contour, std::size_t index,
+                            std::vector<std::string>& errors) {
+  std::set<std::size_t> kinds;
+  for (const NormalizationWarning& warning : contour.warnings) {
+    const char* name = kWarningNames[warning.index()];
+    if (!kinds.insert(warning.index()).second)
+      errors.push_back(message("import ", index, " repeats the ", name, " warning for source ", contour.source_id));
+    // Kinds without a count give an empty optional, which is not equal to 0.
+    if (removed_vertex_count(warning) == std::uint64_t{0})
+      errors.push_back(message("import ", index, " has a ", name, " warning with count zero for source ",
+                               contour.source_id));
+  }
+}
+
 void check_imports(const IrregularNestingProject& project, std::vector<std::string>& errors) {
   // Messages name an import by its position, counted from 0.
   for (std::size_t i = 0; i < project.imports.size(); ++i) {
@@ -120,6 +177,7 @@
                                kIrregularGeometryVersion));
     if (record.coordinate_scale.numerator == 0 || record.coordinate_scale.denominator == 0)
       errors.push_back(message("import ", i, " has an invalid coordinate scale"));
+    check_import_source(record, i, errors);
     // The set is new for each import: an identifier may return in another import but not within
     // the same one.
     std::set<std::string_view> identifiers;
@@ -132,9 +190,17 @@
     }
     // Runs after the loop above because it needs the full set of identifiers. Blank ones were
     // never entered, so a warning with a blank source is reported as unknown.
-    for (const ImportedPolygonWarnings& warnings : record.polygon_warnings)
-      if (!identifiers.contains(warnings.source_id))
+    // One entry holds all warnings of a source, so a known source may have only one. An unknown
+    // source is never entered in the second set and is reported as unknown each time.
+    std::set<std::string_view> warned;
+    for (const ImportedPolygonWarnings& warnings : record.polygon_warnings) {
+      if (!identifiers.contains(warnings.source_id)) {
         errors.push_back(message("import ", i, " warnings reference unknown source ", warnings.source_id));
+      } else if (!warned.insert(warnings.source_id).second) {
+        errors.push_back(message("import ", i, " has more than one warning entry for source ", warnings.source_id));
+      }
+      check_contour_warnings(warnings, i, errors);
+    }
   }
 }
 
